The rig's failure text misleads when nothing was received. Before any read it still gives an age for a last chunk that never came, and a read that could not start looks like one that returned no bytes. describe() should tell these cases apart, so a silent line can be diagnosed.

describe() always computes sinceChunk as the current steady_clock time minus seen_.lastChunkAt, and always prints it. ObservedBackend::read() sets lastChunkAt, so until the first read it still holds its default value, the clock's epoch. The printed age is then the clock's own reading, usually the machine's uptime on Linux. The bench prints describe() when identification fails, which is the situation where no chunk may have arrived. Separately, read() renders the chunk with value_or(""), so nullopt and an empty string both appear as "[]". The SerialBackend contract gives them different meanings: nullopt is a read that could not be started, while an empty string is one that failed after starting or found nothing.

Take three ticks, no read and a clock reading of 5000000 ms. Today the text is "progress 0, 0 chunks, 3 ticks (3 since the last chunk, 5000000 ms ago); last chunks". It becomes "progress 0, no chunks yet, 3 ticks". A nullopt read today adds " []" to lastChunks and will add " [no read]", while an empty read keeps " []" and byte 0xA8 keeps " [A8]".

I use seen_.chunks == 0 as the test for "no read yet", because read() increments that counter in the same place where it sets lastChunkAt. Comparing lastChunkAt with a default time_point would also work, but it says less clearly what is meant. I keep counting a nullopt read as a chunk, since tests may use the counters in seen_, and only its rendering changes. The progress, succeeded and failed part moves into a shared prefix, so both forms of the message start alike.

The marker is short because lastChunks keeps only 80 characters, and like any other entry it can be cut when it is the oldest. Once a read has happened, the message keeps its present wording and order. A test should pin down describe() on a fresh rig, which must mention no last chunk, and the two renderings for a nullopt and an empty read.

@@ -22,12 +22,13 @@
       : ForwardingBackend(std::move(inner)), seen_(seen) {}
   std::optional<std::string> read(std::size_t count) override {
     auto chunk = ForwardingBackend::read(count);
-    // A read that returns nullopt is counted as well, and shows as "[]" in the text.
+    // A read that returns nullopt is counted as well. It shows as "[no read]" in the text, apart
+    // from "[]", a read that started and brought no bytes.
     ++seen_.chunks;
     seen_.ticksAtLastChunk = seen_.ticks;
     seen_.cpuAtLastChunk = processCpuSeconds();
     seen_.lastChunkAt = std::chrono::steady_clock::now();
-    seen_.lastChunks += " [";
+    seen_.lastChunks += chunk ? " [" : " [no read";
     // Unsigned, so that c >> 4 stays within 0 to 15: byte 0xA8 gives 10 and 8, written "A8".
     for (unsigned char c : chunk.value_or("")) {
       seen_.lastChunks += "0123456789ABCDEF"[c >> 4];
@@ -81,11 +82,17 @@
 }
 
 std::string UpdaterRig::describe() const {
+  const std::string state = "progress " + std::to_string(window_->uploadProgress.position) +
+                            (succeeded() ? ", succeeded" : "") + (failed() ? ", failed" : "") +
+                            ", ";
+  // Before the first read lastChunkAt holds no real time, so there is no age to give.
+  if (seen_.chunks == 0) {
+    return state + "no chunks yet, " + std::to_string(seen_.ticks) + " ticks";
+  }
   const auto sinceChunk = std::chrono::steady_clock::now() - seen_.lastChunkAt;
-  return "progress " + std::to_string(window_->uploadProgress.position) +
-         (succeeded() ? ", succeeded" : "") + (failed() ? ", failed" : "") + ", " +
-         std::to_string(seen_.chunks) + " chunks, " + std::to_string(seen_.ticks) + " ticks (" +
-         std::to_string(seen_.ticks - seen_.ticksAtLastChunk) + " since the last chunk, " +
+  return state + std::to_string(seen_.chunks) + " chunks, " + std::to_string(seen_.ticks) +
+         " ticks (" + std::to_string(seen_.ticks - seen_.ticksAtLastChunk) +
+         " since the last chunk, " +
          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(sinceChunk).count()) +
          " ms ago); last chunks" + seen_.lastChunks;
 }
